The glyph tests can pass without testing what they claim. The GDI comparison does not notice a failed GDI call or a bold or italic style that never reaches its font. The emoji wrapping test accepts six lines although its own comment says at least seven are needed, and it does not notice pieces with a wrong font or a wrong width. No run case puts half of a surrogate pair beside a whole one.

Please make these tests fail when such things go wrong, and make the GDI test release its DC when it stops early.

These tests are meant to catch mistakes in how text is split into font runs, measured and wrapped. Several of them rest on assumptions that they never check, so a defect can leave them green. The fix belongs in the tests: I make each assumption an assertion and tighten the bounds that are looser than the comments beside them.

The clearest case is the line count. The layout is 3.5 emoji wide and the comment says that the 20 emoji need at least seven lines, yet the check is `layout.Lines().size() >= 6`. Six lines of three emoji hold only 18, so six lines can only mean that some line holds four or that content is missing. The check accepts exactly the result that the comment rules out.

Simply raising the number to seven is not quite enough. The appended text ends with `<br>`, which probably opens an empty line after the word, and that line would count too. I therefore count the lines that hold at least one piece, using `PieceEnd` and `firstPiece`, and require seven of those. This is stricter than the present check, because seven filled lines imply at least seven lines in total.

The loop over the pieces has a similar hole. It checks that `piece.x + piece.width` stays within the layout's width, but it takes `piece.width` on trust. Suppose an emoji is 10 pixels wide, so the layout is 35 wide. A layout that puts four emoji on two of its lines, three on each of four others, and reports 35 for the pieces of four passes today: the pieces are contiguous, each fits on paper, and there are six lines. Under the new checks the piece of four measures 40 against a reported 35, and only six lines are filled, so two checks fail.

Each piece also names the fallback it is drawn with, and nothing looks at it. An emoji piece marked with fallback 0 would be drawn in the style's font, which has no glyph for it, and the test would not object. I expect 0 for the piece that starts at offset 0, which is the letter "a", and the index that `FontRun` chose for every other piece. I also expect the letter's piece to be the only one of length 1, so that it cannot swallow an emoji.

That comparison needs a trustworthy index, and the present code discards what `FontRun` returns. If it returned 1, or left `fallback` at 0, the test would carry on with a width from the wrong font and derive the layout's width from it. I require a run of 2 units and a nonzero fallback before anything is measured. The positive width becomes a `REQUIRE` as well, since laying out at width 0 after a failed check tells nobody anything.

The same test promises that an emoji is never cut in two, but it exercises this only through the layout, at one width. `FittingChars` is documented to keep a pair whole and to return at least one character, so I ask it directly at widths that end in the middle of an emoji. With a 10 pixel emoji the widths are 5, 15, 25 and 35, and the expected results are 2, 2, 4 and 6 units. The 5 pixel case covers the rule that one character is returned even when none fits.

I deliberately use half-emoji widths and not exact multiples. A check at exactly 20 pixels would turn on whether the limit is inclusive, which is a separate question from cutting pairs. The middle of a glyph is also where a function that counts single units would most easily stop after the first half.

The run cases have one broken pair, with an "x" between its halves. That leaves out the arrangements where pairing code tends to slip, namely a lone half right next to a complete pair. A lone first half followed by the thumbs-up should give 1 unit in the style's font and then 2 in the fallback, because the first two units are both first halves and do not form a pair. Code that joined any two adjacent surrogates would take those two together and leave the last unit over. The mirrored case, a lone second half after a whole pair, gives 2 units and then 1. I also add a first half as the last unit of the text, where there is no following unit to look at.

The expectations for the lone halves follow from what is already established. The existing broken pair stays with the style's font, and `FontRun` is documented to give fallback 0 for characters that no font has. The complete pair goes to the same fallback face as in the other cases.

In the GDI test, the result of `GetTextExtentPoint32W` is ignored, so a failed call leaves `gdi.cx` at 0. If `TextWidth` also came out as 0, the two would agree and the check would pass. I require the call to succeed and check that the width is positive, which holds for all five texts, including the single space. `SelectObject` is unchecked too: when it fails, the DC keeps its previous font and the comparison silently uses that one, so I confirm with `GetCurrentObject` that the style's font is really selected.

The comment there also claims three spans, plain, bold and italic, but nothing enforces it. If the `.b` and `.i` rules stopped reaching the fonts, the loop would compare the plain font again or only once, and still pass. I record which kinds the loop meets, read from the bold and italic members of the font key, and check all three afterwards. I prefer that to asserting a span count, because what matters is which fonts were compared and not how the document divides its text.

A `REQUIRE` that fails inside the loop leaves the test by an exception, and today the restoring `SelectObject` and the `DeleteDC` are plain statements at the end that would then be skipped. The project already has `ScopedSelection` and `UniqueHandle` in its handle header, so I use those, with a small alias for a DC closed by `DeleteDC`. The order of destruction matters: the selection ends first, then the DC goes, and then `fonts`, declared earlier, releases its fonts. No font is deleted while it is still selected into the test's DC.

All of this constrains the tests and leaves the program as it is. The expectation that most deserves a look on a first run is that a piece's width equals `TextWidth` of the same stretch. It should hold, because text is documented to be measured as a sum of advances without kerning, so splitting a word cannot change its total. If it ever fails, the layout is placing pieces by widths that differ from how they are measured, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/scoped_handles.h"
 #include "mobile/html_document.h"
 #include "mobile/html_fonts.h"
 #include "mobile/html_layout.h"
@@ -21,6 +22,9 @@
 const wchar_t THUMBS_UP[] = L"\xD83D\xDC4D";  // U+1F44D, which Tahoma has no glyph for
 // Like THUMBS_UP, two UTF-16 units; the cases expect it from the same fallback face.
 const wchar_t PARTY[] = L"\xD83C\xDF89";      // U+1F389
+
+// A DC from CreateCompatibleDC, deleted also when a failed REQUIRE leaves the test.
+using MemoryDC = UniqueHandle<PointerHandleTraits<HDC, &DeleteDC>>;
 
 struct Run {
     // In UTF-16 units, so a surrogate pair counts 2.
@@ -76,6 +80,12 @@
         {"emoji of one face form one run", std::wstring(THUMBS_UP) + PARTY, {{4, L"Symbola"}}},
         {"what no face has stays with the style's font", L"\x0378x", {{2, L"Tahoma"}}},
         {"a broken pair is taken unit by unit", L"\xD83Dx\xDC4D", {{3, L"Tahoma"}}},
+        // A lone half next to a whole pair: two surrogates in a row are not always a pair.
+        {"a lone first half before a whole pair", std::wstring(L"\xD83D") + THUMBS_UP,
+         {{1, L"Tahoma"}, {2, L"Symbola"}}},
+        {"a lone second half after a whole pair", std::wstring(THUMBS_UP) + L"\xDC4D",
+         {{2, L"Symbola"}, {1, L"Tahoma"}}},
+        {"a lone first half at the end of the text", L"a\xD83D", {{2, L"Tahoma"}}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
@@ -89,23 +99,38 @@
     HtmlFonts fonts;
     const StyleFont& font = fonts.ForStyle(document.BodyStyle(), document.Styles());
     uint8_t fallback = 0;
-    fonts.FontRun(font, THUMBS_UP, 2, fallback);
+    // Everything below is measured in emoji, so the pair must be one run of a fallback face.
+    REQUIRE(fonts.FontRun(font, THUMBS_UP, 2, fallback) == 2);
+    REQUIRE(fallback > 0);
     // The pair is measured with the fallback face that FontRun just chose for it.
-    int emoji = fonts.TextWidth(fonts.Fallback(font, fallback), THUMBS_UP, 2);
+    const StyleFont& emojiFont = fonts.Fallback(font, fallback);
+    int emoji = fonts.TextWidth(emojiFont, THUMBS_UP, 2);
     int twoBoxes = fonts.TextWidth(font, L"\x0378\x0378", 2);  // what the pair was drawn as in the style's font
-    CHECK(emoji > 0);
+    REQUIRE(emoji > 0);  // the layout's width is made from it
     CHECK(emoji < twoBoxes);
 
     // A word of emoji wider than the line is cut between characters only.
     std::wstring word;
     for (int i = 0; i < 20; ++i) word += THUMBS_UP;
+    // A width that ends in the middle of an emoji takes the whole ones before it, and one emoji
+    // when there is none before it.
+    for (int whole = 0; whole <= 3; ++whole) {
+        CAPTURE(whole);
+        int units = fonts.FittingChars(emojiFont, word.c_str(), static_cast<int>(word.size()),
+                                       whole * emoji + emoji / 2);
+        CHECK(units == 2 * (whole > 0 ? whole : 1));
+    }
     document.Append(L"a" + word + L"<br>", true);
     HtmlLayout layout;
-    // 3.5 emoji wide, so no line holds four emoji: the 20 need at least seven lines, more than the
-    // six checked.
+    // 3.5 emoji wide, so no line holds four emoji: the 20 need at least seven lines. Only lines
+    // with pieces count, not an empty one after the <br>.
     layout.Reset(3 * emoji + emoji / 2);
     layout.Extend(document, fonts);
-    CHECK(layout.Lines().size() >= 6);
+    int filledLines = 0;
+    for (size_t line = 0; line < layout.Lines().size(); ++line) {
+        if (layout.PieceEnd(line) > layout.Lines()[line].firstPiece) ++filledLines;
+    }
+    CHECK(filledLines >= 7);
     uint32_t covered = 0;
     for (const LayoutPiece& piece : layout.Pieces()) {
         CAPTURE(piece.start);
@@ -113,6 +138,15 @@
         CHECK(piece.start == covered);
         wchar_t first = document.Content()[piece.start];
         CHECK_FALSE((first >= 0xDC00 && first <= 0xDFFF));  // never the second half of a pair
+        // The "a" is a piece of its own in the style's font; the emoji have the fallback from above.
+        const bool letter = piece.start == 0;
+        CHECK(piece.fallback == (letter ? 0 : fallback));
+        CHECK((piece.length == 1) == letter);
+        // The width is that of the text in the piece's font, or the check against the line's
+        // width would mean nothing.
+        CHECK(piece.width == fonts.TextWidth(fonts.Fallback(font, piece.fallback),
+                                             document.Content().data() + piece.start,
+                                             static_cast<int>(piece.length)));
         CHECK(piece.x + piece.width <= layout.Width());
         covered = piece.start + piece.length;
     }
@@ -126,27 +160,41 @@
     document.Append(L"x<span class=\"b\">b</span><span class=\"i\">i</span>", true);
     HtmlFonts fonts;
     // A memory DC compatible with the screen, where GDI measures with the same HFONT that
-    // HtmlFonts created.
-    HDC dc = CreateCompatibleDC(nullptr);
-    REQUIRE(dc);
+    // HtmlFonts created. Declared after fonts, so it is gone before they delete their HFONTs.
+    MemoryDC dc(CreateCompatibleDC(nullptr));
+    REQUIRE(dc.get());
     const std::wstring texts[] = {L"#room12345 1 ([+nt] )", L"Wall of MMMM iiii", L"\x0436\x0444 caf\x00e9 ~_|",
                                   L" ", L"12345 1 room#"};
-    // Three spans: plain, bold and italic, so each style's font is checked.
+    // Three spans: plain, bold and italic, so each style's font is checked. A style that does not
+    // reach its font leaves one of these false.
+    bool plainSeen = false;
+    bool boldSeen = false;
+    bool italicSeen = false;
     for (const StyleSpan& span : document.Spans()) {
         const StyleFont& font = fonts.ForStyle(span.style, document.Styles());
+        const bool bold = std::get<2>(font.key);
+        const bool italic = std::get<3>(font.key);
         CAPTURE(std::get<0>(font.key));
-        CAPTURE(std::get<2>(font.key));
-        // The old object is kept so it can be put back before the DC is deleted.
-        HGDIOBJ before = SelectObject(dc, font.font);
+        CAPTURE(bold);
+        CAPTURE(italic);
+        // Puts the old object back at the end of each turn, before the DC is deleted.
+        ScopedSelection selection(dc.get(), font.font);
+        // Had the selection failed, GDI would measure with the font the DC held before.
+        REQUIRE((GetCurrentObject(dc.get(), OBJ_FONT) == font.font));
         for (int pass = 0; pass < 2; ++pass) {  // the second pass finds every character measured
             for (const std::wstring& text : texts) {
                 CAPTURE(pass);
                 SIZE gdi = {};
-                GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &gdi);
+                REQUIRE(GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &gdi));
+                CHECK(gdi.cx > 0);  // two zero widths would agree without anything measured
                 CHECK(fonts.TextWidth(font, text.c_str(), static_cast<int>(text.size())) == gdi.cx);
             }
         }
-        SelectObject(dc, before);
-    }
-    DeleteDC(dc);
-}
+        plainSeen = plainSeen || (!bold && !italic);
+        boldSeen = boldSeen || bold;
+        italicSeen = italicSeen || italic;
+    }
+    CHECK(plainSeen);
+    CHECK(boldSeen);
+    CHECK(italicSeen);
+}
